The on-screen view tests repeat the same measuring work in several places. Three hand-written grid loops compute which share of an area shows the expected pixels, and the one for the report window has no answer for an area without grid points. Three places build a picture path and save the screenshot, and two tests carry the same check that a window opens below the menus. Each of these should be written once, so that the tests cannot drift apart. Grids, thresholds and picture names stay as they are. A window failing the menu check should be named by its title.

The tests judge what the user sees by sampling the screenshot on a grid and computing the share of points that match. That computation stands in three places: in shareShowing, in the mainShowing lambda of the radio and consoles test, and in the share lambda of the report window test. Each has its own pair of counters, its own nested loops and its own final division, although the only real differences are the margin, the step, the points left out, the test on a point and the answer for an empty grid.

Those differences are hard to find inside the loops. shareShowing uses a margin of 4 and a step of 16, mainShowing a margin of 2 and a step of 8, and the report window's share a margin of 2 and a step of 6. A reader has to compare all three loops bound by bound to learn that nothing else differs, and a correction to one loop could easily miss the other two.

The answer for an empty grid is where they have already drifted. shareShowing returns 0.0 and mainShowing returns 1.0, but the report window's share divides by the point count without looking at it. With no points that is zero divided by zero in double arithmetic, so the result is NaN. NaN is not greater than 0.95, so the check still fails, but the failure text then shows a meaningless number.

I split the work in two. gridOver gives the points of a grid for an area, a margin and a step. shareOf takes such points, the share to answer when there are none, and a predicate, and returns the matching fraction. Each caller then states its own numbers and its own comparison, and the counting is written once.

One larger function that also takes the skipped rectangle would be the obvious alternative, since shareShowing needs one. I prefer not to do that, because the other two callers skip nothing and would have to pass an empty rectangle. With the points in a vector, shareShowing drops the unwanted ones itself through std::erase_if, which needs C++20. The scene header already relies on a defaulted comparison operator, so the program is built with that version.

The answer for an empty grid must stay with the caller and not become a default. mainShowing is checked to be below 0.5, so 1.0 is the value that fails when there is nothing to compare. The report window is checked to be above 0.95, so there the failing value is 0.0. A common default of 1.0 would let an empty report area pass, which would loosen the check, so I make the value an explicit argument.

Here is an example with points. For an area of 100 by 100 pixels at the origin, right() and bottom() are 99, so the present shareShowing loop takes 4, 20, 36, 52, 68 and 84 in each direction, which is 36 points. gridOver(area, 4, 16) uses the same start, the same strict comparison and the same step, so it gives the same 36 points. If 27 of them have the wanted colour, both forms give 0.75.

Here is an example without points. For an area of 4 by 4 pixels at the origin and a margin of 2, the first candidate is 2 and the bound is 99 minus nothing of the sort but 3 minus 2, that is 1, so no point qualifies. The present mainShowing gives 1.0 and the new one does too. The present report window share gives NaN, and the new one gives 0.0, which still fails against 0.95 and reads sensibly in the failure text.

The order of the conditions in shareShowing matters as well. A point inside skip or outside the shot is not counted at all today, neither as matching nor in the total. Erasing such points before the share is computed keeps that meaning, and it also keeps pixelColor from being asked for a position outside the image. QRect::contains taking a QPoint includes the edges by default, just as the form taking two integers does.

Saving the screenshot is the second repetition. screenOfTheViews, the radio and consoles test and the report window test all join the "views-on-screen" folder with a name, store the path in picture_ and save the image there. The path has to be stored because the failure messages point to it. A fixture method savePicture does the two steps together, so a test cannot save one file and name another. The callers still choose the file names, so for example openbox_report_window_opened.png is written under the same name as before.

The third repetition is the check that the Radio window and the consoles window open below the menus. Both tests wait until the window is on the screen, read the menu bar's rectangle and compare the frame's top with its bottom. I move this to expectBelowTheMenus in the fixture, together with the comment on why the frame is waited for. The message now starts with the window's title, because a failure inside a shared method no longer points to a line that tells which window it is.

The consoles test has one check more than the Radio test: its frame must not intersect the menu rectangle at all. I leave that in the consoles test and do not extend it to the Radio window. The shared comparison accepts a top equal to menus.bottom(), and QRect::bottom() is the last row inside the rectangle, so a frame starting there passes the first check but would overlap by one row. Whether the Radio window always stays clear of that row still has to be checked, and it is a separate question from removing repetition.

Moving an ASSERT into a method has one consequence to handle. A fatal failure in GoogleTest returns only from the function it stands in, so the consoles test would go on to its intersection check with a window that never reached the screen. The test therefore asks HasFatalFailure() after the shared check and returns, which is how it behaves today. The Radio test has nothing after the call, so it needs no such line.

No new test is needed, because the existing cases exercise every piece, once without a window manager and once with one. What they should pin down is that each threshold and each grid is unchanged, and the call sites now show those numbers plainly. Collecting the points in a vector costs a little memory for each screenshot, but even the 6-pixel grid over a window has only some thousands of points, which is probably negligible beside grabbing the screen. The new code needs the algorithm and vector headers, which I include directly.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gl/cover_watch.hpp"
 #include "platform/gl/scene_view_widget.hpp"
@@ -74,18 +76,31 @@
 using window_waits::screenUntil;
 using window_waits::waitUntil;
 
-// Share of the points of a 16-pixel grid over `area` (global pixels), leaving out `skip`,
-// whose screen colour is `colour`.
+// The points of a grid over `area`, `step` pixels apart and at least `margin` pixels inside
+// its edges.
+std::vector<QPoint> gridOver(const QRect& area, int margin, int step) {
+    std::vector<QPoint> points;
+    for (int y = area.top() + margin; y < area.bottom() - margin; y += step) {
+        for (int x = area.left() + margin; x < area.right() - margin; x += step) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Share of `points` for which `shows` holds, or `withoutPoints` when there are none: each
+// caller says what an empty grid means for its check.
+double shareOf(const std::vector<QPoint>& points, double withoutPoints,
+               const std::function<bool(const QPoint&)>& shows) {
+    if (points.empty()) return withoutPoints;
+    const auto showing = std::count_if(points.begin(), points.end(), shows);
+    return double(showing) / double(points.size());
+}
+
+// Share of the points of a 16-pixel grid over `area` (global pixels), leaving out `skip` and
+// what lies outside the shot, whose screen colour is `colour`.
 double shareShowing(const QImage& shot, const QRect& area, const QRect& skip, const QColor& colour) {
-    int showing = 0, all = 0;
-    for (int y = area.top() + 4; y < area.bottom() - 4; y += 16) {
-        for (int x = area.left() + 4; x < area.right() - 4; x += 16) {
-            if (skip.contains(x, y) || !shot.rect().contains(x, y)) continue;
-            ++all;
-            if (near(shot.pixelColor(x, y), colour)) ++showing;
-        }
-    }
-    return all == 0 ? 0.0 : double(showing) / all;
+    std::vector<QPoint> points = gridOver(area, 4, 16);
+    std::erase_if(points, [&](const QPoint& p) { return skip.contains(p) || !shot.rect().contains(p); });
+    return shareOf(points, 0.0, [&](const QPoint& p) { return near(shot.pixelColor(p), colour); });
 }
 
 class ViewsOnScreen : public ::testing::TestWithParam<bool> {
@@ -200,9 +215,25 @@
         waitForFrames(external_->sceneView(), 1);
         waitForFrames(*capsule_->sceneView(), 1);
         const QImage shot = screenUntil(shows);
+        savePicture(shot, name);
+        return shot;
+    }
+
+    // Saves `shot` in the picture folder as `name`; picture_ then names it for the messages.
+    void savePicture(const QImage& shot, const std::string& name) {
         picture_ = (testing_support::pictureFolder("views-on-screen") / name).string();
         shot.save(QString::fromStdString(picture_));
-        return shot;
+    }
+
+    // Waits until `w`, which nobody has moved yet, is on the screen: its frame starts below the
+    // main window's menus.
+    void expectBelowTheMenus(const QWidget& w) {
+        // Placed by the window manager, which places a window before it frames and maps it.
+        ASSERT_TRUE(waitUntil([&] { return onTheScreen(w, GetParam()); })) << w.windowTitle().toStdString();
+        const QRect menus = onScreen(*window_->menuBar());
+        EXPECT_GE(w.frameGeometry().top(), menus.bottom())
+            << w.windowTitle().toStdString() << ": the window's frame at " << w.frameGeometry().top()
+            << ", the menus end at " << menus.bottom();
     }
 
     testing_support::FakeServices services_;
@@ -370,23 +401,14 @@
     // The share of `w`'s place over the main window that shows the main window's own pixels.
     const auto mainShowing = [&](const QImage& shot, const QWidget& w) {
         const QRect area = onScreen(w).intersected(onScreen(*window_));
-        int same = 0, all = 0;
-        for (int y = area.top() + 2; y < area.bottom() - 2; y += 8) {
-            for (int x = area.left() + 2; x < area.right() - 2; x += 8) {
-                const QPoint inMain = window_->mapFromGlobal(QPoint(x, y));
-                ++all;
-                if (near(shot.pixelColor(x, y), main.pixelColor(inMain))) ++same;
-            }
-        }
-        return all == 0 ? 1.0 : double(same) / all;
+        return shareOf(gridOver(area, 2, 8), 1.0, [&](const QPoint& p) {
+            return near(shot.pixelColor(p), main.pixelColor(window_->mapFromGlobal(p)));
+        });
     };
     const QImage shot = screenUntil([&](const QImage& seen) {
         return mainShowing(seen, *radio) < 0.5 && mainShowing(seen, *consoles) < 0.5;
     });
-    picture_ = (testing_support::pictureFolder("views-on-screen") /
-                (GetParam() ? "host_windows_openbox.png" : "host_windows.png"))
-                   .string();
-    shot.save(QString::fromStdString(picture_));
+    savePicture(shot, GetParam() ? "host_windows_openbox.png" : "host_windows.png");
     for (const QWidget* w : {radio, consoles}) {
         ASSERT_FALSE(onScreen(*w).intersected(onScreen(*window_)).isEmpty());
         EXPECT_LT(mainShowing(shot, *w), 0.5) << w->windowTitle().toStdString() << " lies under the main window (see "
@@ -402,11 +424,7 @@
     host.setRadioVisible(true);
     QWidget* radio = host.radioWindow();
     ASSERT_NE(radio, nullptr);
-    // Placed by the window manager, which places a window before it frames and maps it.
-    ASSERT_TRUE(waitUntil([&] { return onTheScreen(*radio, GetParam()); }));
-    const QRect menus = onScreen(*window_->menuBar());
-    EXPECT_GE(radio->frameGeometry().top(), menus.bottom())
-        << "the Radio window's frame at " << radio->frameGeometry().top() << ", the menus end at " << menus.bottom();
+    expectBelowTheMenus(*radio);
 }
 
 // Windows > MCC Clients List, placed by nobody, opens below the menus too.
@@ -415,11 +433,9 @@
     host.setConsolesWindowOpen(true);
     QWidget* consoles = host.consolesWindow();
     ASSERT_NE(consoles, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return onTheScreen(*consoles, GetParam()); }));
-    const QRect menus = onScreen(*window_->menuBar());
-    EXPECT_GE(consoles->frameGeometry().top(), menus.bottom())
-        << "the window's frame at " << consoles->frameGeometry().top() << ", the menus end at " << menus.bottom();
-    EXPECT_FALSE(consoles->frameGeometry().intersects(menus));
+    expectBelowTheMenus(*consoles);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(consoles->frameGeometry().intersects(onScreen(*window_->menuBar())));
 }
 
 // A panel window never takes the focus; the help tag of a control shows all the same when the
@@ -531,20 +547,12 @@
                 << "the report window is not the active one";
             const QImage own = report->grab().toImage();
             const auto share = [&](const QImage& shot) {
-                int same = 0, all = 0;
-                for (int y = area.top() + 2; y < area.bottom() - 2; y += 6) {
-                    for (int x = area.left() + 2; x < area.right() - 2; x += 6) {
-                        ++all;
-                        if (near(shot.pixelColor(x, y), own.pixelColor(report->mapFromGlobal(QPoint(x, y))))) ++same;
-                    }
-                }
-                return double(same) / all;
+                return shareOf(gridOver(area, 2, 6), 0.0, [&](const QPoint& p) {
+                    return near(shot.pixelColor(p), own.pixelColor(report->mapFromGlobal(p)));
+                });
             };
             const QImage shot = screenUntil([&](const QImage& seen) { return share(seen) > 0.95; });
-            picture_ = (testing_support::pictureFolder("views-on-screen") /
-                        ((GetParam() ? "openbox_" : "") + std::string(name) + ".png"))
-                           .string();
-            shot.save(QString::fromStdString(picture_));
+            savePicture(shot, (GetParam() ? "openbox_" : "") + std::string(name) + ".png");
             return share(shot);
         };
         EXPECT_GT(showing("report_window_opened"), 0.95)
